When a saved state is refused because of its CPU part, the caller only learns that loading failed. LoadStateData already receives a string meant for the reason of a failure, but the CPU's own checks leave it unused. Please have the load explain itself when the chunk's version is unsupported, when the nominal clock, current clock or time factor is invalid, and when a saved event is unknown to this machine, lies too far ahead or cannot be added. For events, the text should name the event and its owner. Which states load and the saved format must not change.

CCpu::LoadStateData takes a CAnsiString pointer called context, and the component interface describes it as a string of the caller that may receive the reason of a failure. The CPU's checks of the version, the two clocks, the time factor and the saved events don't use it. Each one ends in a bare return false, so a state from an unsupported version and a state with an event that this machine doesn't have look identical to the caller. The code knows exactly which value it rejected, and that knowledge is lost at the return.

The events matter most here. FindEventBinding looks the callback up by owner path and event name, so a state saved on a differently configured machine probably fails at that point. The user could act on that if the text said which event and which component were meant. Both strings are already in local variables at the point of failure, so naming them costs nothing extra.

I want two small helpers in the anonymous namespace. RefuseState writes "CPU state: " and a reason into context when the pointer is not null, and always returns false, so a check can return its result directly. RefuseEvent builds on it and adds the event name, the owner path and the reason. The null test belongs in the helpers because context is a pointer that a caller may leave null, and repeating the test at every check would bury the checks themselves.

Formatting the event text with CString::Format looks shorter, but Format throws when the result would reach 1,048,575 characters. The path and the name come from the saved state, so their length is not under the program's control. A refusal that used to be a plain false must not turn into an exception. Appending the pieces with AppendAnsiString and AppendAnsi avoids that limit. I use Format nowhere, which also means that the messages name the rejected field but do not print its value.

Two of the checks that are to give a reason combine reading a record with judging its value: the one for "VER" and the one for "FFREQ". I have to split them, because a record that cannot be read and a record with an unacceptable value are different failures. If ReadUInt8 fails, version may still hold 0xFF, and a message about an unsupported version would be wrong. So a failed read keeps returning plain false, and only a value that was actually read gets a reason. The order of the reads and the points at which members are assigned stay as they are.

Take a chunk whose "FREQ" record holds 0. At present Low32 gives 0, the check returns false and context is not written by that check. With the new lines the result is still false and nominalClock_ is still not assigned, but context holds: CPU state: the nominal clock (FREQ) is not valid. A record of 100000000h ends the same way, because Low32 drops the high half and 0 remains. I say "not valid" and not "not positive", since a stored FFFFFFFFh is a positive 64-bit number that is only refused because it reads as -1.

For an event, suppose the name is TICK, the owner path is TIMER.BOARD, and FindEventBinding finds no match. Today that is a silent false. Afterwards it is false with the text: CPU state: event "TICK" of "TIMER.BOARD" is not known to this machine. If the pair is known but the remaining time exceeds kMaxEventDistance, the text ends in "lies too far ahead" instead. The distance check stays ahead of AddEvent and the cast, and a refusal by AddEvent gets its own ending. The caller's string is replaced and not extended, so text from an earlier attempt cannot mix with the new reason.

Tests should pin the return value and the text for a version of 1, a zero in each clock, a time factor of 0 or NaN, and an event with an unknown name. They should repeat at least one of these with a null context, and also check that a valid state still loads and that these checks leave context alone in that case. Whether a caller further up already prints context still has to be checked, but the interface documents it for exactly this purpose.

@@ -65,6 +65,31 @@
   // Drops the high half: 100000001h reads as 1, and FFFFFFFFh as -1, which the tests for a
   // positive clock refuse.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Puts the reason why a stored value is refused into the caller's string, if there is one. Always
+// false, so that a check can return the answer.
+bool RefuseState(common::CAnsiString* context, const char* reason) {
+  if (context) {
+    context->AssignAnsi("CPU state: ");
+    context->AppendAnsi(reason);
+  }
+  return false;
+}
+
+// The same for a saved event. Its path and name come from the saved state and may have any length,
+// so they are appended and not given to Format, which throws on a very long result.
+bool RefuseEvent(common::CAnsiString* context, const common::CAnsiString& path,
+                 const common::CAnsiString& name, const char* reason) {
+  RefuseState(context, "event \"");
+  if (context) {
+    context->AppendAnsiString(name);
+    context->AppendAnsi("\" of \"");
+    context->AppendAnsiString(path);
+    context->AppendAnsi("\" ");
+    context->AppendAnsi(reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,17 +161,19 @@
   if (!CDevice::LoadStateData(archive, context)) return false;
   if (!archive.ReadHeader("_CPU", common::CTaggedArchive::kGroupBegin, nullptr)) return false;
   uint8_t version = 0xFF;
-  if (!archive.ReadUInt8(version, "VER") || version != 0) return false;
+  if (!archive.ReadUInt8(version, "VER")) return false;
+  if (version != 0) return RefuseState(context, "the version is not supported");
 
   int64_t clock = 0;
   if (!archive.ReadInt64(clock, "FREQ")) return false;
   // A clock of 0 or less would divide the time base by nothing.
-  if (Low32(clock) <= 0) return false;
+  if (Low32(clock) <= 0) return RefuseState(context, "the nominal clock (FREQ) is not valid");
   nominalClock_ = Low32(clock);
   uint64_t unsignedValue = 0;
   if (!archive.ReadUInt64(unsignedValue, "CYCL")) return false;
   baseCycles_ = static_cast<int64_t>(unsignedValue);
-  if (!archive.ReadInt64(clock, "FFREQ") || Low32(clock) <= 0) return false;
+  if (!archive.ReadInt64(clock, "FFREQ")) return false;
+  if (Low32(clock) <= 0) return RefuseState(context, "the current clock (FFREQ) is not valid");
   currentClock_ = Low32(clock);
   if (!archive.ReadUInt64(unsignedValue, "LCYCL")) return false;
   cyclesAtClockChange_ = static_cast<int64_t>(unsignedValue);
@@ -156,7 +183,9 @@
   const double timeFactor = BitsDouble(GetLittleEndian(factor, 8));
   // The factor divides event times below, so zero, negative, infinite and NaN values end the load
   // before timeFactor_ is set.
-  if (!std::isfinite(timeFactor) || !(timeFactor > 0.0)) return false;
+  if (!std::isfinite(timeFactor) || !(timeFactor > 0.0)) {
+    return RefuseState(context, "the time factor (CFREQ) is not valid");
+  }
   timeFactor_ = timeFactor;
   int32_t crid = 0;
   uint32_t cridValue = 0;
@@ -213,7 +242,9 @@
     // The callback is not saved, so it is looked up again by path and name, and an unknown pair
     // fails the load. AddEvent gets storedName from the binding and not name, whose text ends with
     // this pass of the loop.
-    if (!FindEventBinding(path, name, &owner, &callback, &storedName)) return false;
+    if (!FindEventBinding(path, name, &owner, &callback, &storedName)) {
+      return RefuseEvent(context, path, name, "is not known to this machine");
+    }
     uint8_t timing[kEventBlobSize];
     if (!archive.ReadBlob(timing, sizeof(timing), tags.timing)) return false;
     const uint64_t stored = GetLittleEndian(timing + 8, 8);
@@ -231,8 +262,12 @@
     }
     // Tested before the cast below, since a double beyond the range of int64_t must not be
     // converted.
-    if (remaining > kMaxEventDistance) return false;
-    if (!AddEvent(requested, callback, owner, storedName, value)) return false;
+    if (remaining > kMaxEventDistance) {
+      return RefuseEvent(context, path, name, "lies too far ahead");
+    }
+    if (!AddEvent(requested, callback, owner, storedName, value)) {
+      return RefuseEvent(context, path, name, "could not be added");
+    }
     // Relies on AddEvent putting the new event at the tail. AddEvent was given the period and not
     // the saved moment, so fireTime is set here.
     eventTail_->fireTime = now + static_cast<int64_t>(remaining);
